The readout checks in the main window test compare displayed glyphs through two near-identical branches, one for expected text and one for expected glyph numbers, and two helpers each collect glyphs with their own copy of the same loop. Have one way of reading the cells and one comparison, so the two kinds of check cannot drift apart. Every check must stay as strict; a glyph check's failure message may gain an empty quoted text.

A readout check describes its expectation either as a text or as a list of glyph numbers. Both end up as the same thing, a `std::vector<int>` compared with what the panel's cells hold, yet the present code treats them as separate paths. The loop over `c.checks` branches on `check.text.isNull()` and holds a full `EXPECT_EQ` in each branch. Above it, `TextGlyphs` and `CellGlyphs` each build a vector by pushing `Cell(first + i).glyph` for `count` cells. If the way a cell is read ever changes, both helpers have to follow, and if only one does, a text check compares two differently collected lists.

The only real difference between the branches is where the expected list comes from, so that is the only place where I keep a condition. `expected` is either `check.glyphs` or the result of `TextGlyphs`, and a single `EXPECT_EQ` follows. `TextGlyphs` still lays out a reference `CDigitalPanel` and writes the text into it, but it then reads that panel through `CellGlyphs`, which therefore has to be defined first. I considered turning every expectation into glyph numbers in the case table and dropping the text form, but a text such as "9999" says far more to a reader than four numbers, and writing it through `WriteText` keeps the character map in the comparison.

The separate `count` parameter of `TextGlyphs` goes as well. The present call passes `check.text.size()` twice, once to each helper, each time with a cast. Letting `TextGlyphs` take the count from its own text means the length cannot disagree with the text. The number of cells read from the window's panel then comes from `expected.size()`, which is the same number: `TextGlyphs` returns one glyph for each character, and a glyph list has its own length.

Take a text check for "9999" at cell 1 of readout 1. The present lines read cells 1 to 4 of the window's panel and compare them with cells 1 to 4 of the reference panel. The new lines build the reference list first, get four entries, and read the same four cells. A check with a null text and glyphs {16, 31, 22, 22} at cell 1 takes the other branch today and compares four cells with that list; afterwards `expected` is a copy of the list and the same four cells are compared. Leading blanks, as in "  42", still count as characters, so a right-aligned number keeps its blank cells in the comparison.

The condition stays `isNull()` rather than `isEmpty()`, so the choice between the two forms is made exactly as before. What does change is the failure message of a glyph check: it now ends with an empty pair of quotes, because the shared message always prints `check.text`. The readout and cell numbers are still there, and `EXPECT_EQ` prints both vectors, so I do not think a second condition just for the message is worth having. No new test is needed, since the existing cases exercise both forms.

@@ -67,20 +67,20 @@
     w.Session().HandleMessage({VARNO::kTargetMainWindow, UpdateMessage(r.group), 0, 0});
 }
 
-// The glyphs a text gives in a run of cells of a readout.
-std::vector<int> TextGlyphs(int readout, int first, int count, const QString& text) {
-    CDigitalPanel ref;
-    ref.LayOut(readout);
-    ref.WriteText(first, count, text);
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(ref.Cell(first + i).glyph);
-    return out;
-}
-
+// The glyphs a run of cells of a readout holds.
 std::vector<int> CellGlyphs(const CDigitalPanel& p, int first, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(p.Cell(first + i).glyph);
     return out;
+}
+
+// The glyphs a text gives in the cells of a readout from `first` on, one per character.
+std::vector<int> TextGlyphs(int readout, int first, const QString& text) {
+    const int count = static_cast<int>(text.size());
+    CDigitalPanel ref;
+    ref.LayOut(readout);
+    ref.WriteText(first, count, text);
+    return CellGlyphs(ref, first, count);
 }
 
 // Code of the first list entry with this value.
@@ -228,17 +228,12 @@
         for (const auto& r : c.records) Feed(w, r);
         for (const auto& check : c.checks) {
             const CDigitalPanel& p = *w.Readout(check.readout);
-            if (!check.text.isNull()) {
-                EXPECT_EQ(CellGlyphs(p, check.first, static_cast<int>(check.text.size())),
-                          TextGlyphs(check.readout, check.first,
-                                     static_cast<int>(check.text.size()), check.text))
-                    << "readout " << check.readout << " cell " << check.first << " \""
-                    << check.text.toStdString() << "\"";
-            } else {
-                EXPECT_EQ(CellGlyphs(p, check.first, static_cast<int>(check.glyphs.size())),
-                          check.glyphs)
-                    << "readout " << check.readout << " cell " << check.first;
-            }
+            const std::vector<int> expected =
+                check.text.isNull() ? check.glyphs
+                                    : TextGlyphs(check.readout, check.first, check.text);
+            EXPECT_EQ(CellGlyphs(p, check.first, static_cast<int>(expected.size())), expected)
+                << "readout " << check.readout << " cell " << check.first << " \""
+                << check.text.toStdString() << "\"";
         }
     }
 }
